A reload runs the start-up scene again inside the running game, but it keeps the game settings that were read when the program started. Someone tuning the match template or the character catalogue has to restart to see a change. A reload should take up the settings file as it is now, for the match template, the drawn characters, the qualified list and the menus. If the file cannot be opened or parsed during a reload, the settings in use should stay, with a warning. At program start, a settings file that does not load should be reported once, including when it cannot be opened.

The settings file feeds four consumers: the match template, the renderer and character views, the menus through `GameSettings::SetInstance`, and the qualified list in the round views. All of that reading happens while `Create` builds the app. `RunStartupAgain`, which is the reload, copies the stored hooks, replaces `OpenFirstScene` and awaits the start-up sequence. Nothing there looks at the settings file, so the reloaded scene opens with whatever was parsed at program start.

The cause is partly structural. The file is opened and parsed in `Create` for the catalogue, and then opened and parsed a second time at the end of `AttachRoundViews` only to copy the same characters into the rules. The template is read by a third piece of code. None of these can be called again on its own: the catalogue code is in the middle of `Create`, and the round views' copy is tied to constructing `RoundTransitions`. Before a reload can repeat the work, the work has to exist as something callable.

I split it into small functions in the anonymous namespace. `ReadSettings` opens and parses the file and returns either the settings or a reason. `ReadTemplate` reads the match template over a fresh `RuntimeConfig` and logs its problems. `TakeUpSettings` gives the characters to the renderer and the views, then passes the settings object to the menus. `ReloadSettings` combines these for the reload. They are free functions taking references, not members, because `GameApp`'s declaration does not need to change for this and their parameters show what they touch.

The obvious alternative is to call `AttachRoundViews` again on reload, since it already rereads the file. That would rebuild the screens and subscriptions of the round views just to replace a vector, and it would still leave the template, the views and the menus behind. `RoundRules` already has `SetCatalogue`, so handing it the new characters is enough.

`TakeUpSettings` returns a copy of the characters because of ordering in `Create`. The settings instance is set before the match view and the round views are made, and I want to keep that order, since those screens may consult the settings when they are built. The round views do not exist at that point, so `Create` keeps the returned characters in `roundCharacters` and passes them on directly after `AttachRoundViews`. The copy is taken before the move into `SetInstance`, because afterwards the local pointer no longer owns anything.

On the reload side, the place of the call matters. I put it at the start of the replaced `OpenFirstScene`, before `ProtoLoader::Finish()`, and not at the top of `RunStartupAgain`. `SetInstance` presumably destroys the previous settings object, and screens from before the reload may still refer to it while the start-up sequence runs over several frames. Inside the hook, no frame passes between replacing the settings and opening the menus, which are made anew. It still has to be checked that tearing down the old menus does not read the settings.

A developer may well reload with a half-typed file, so failure needs a clear rule. `ReloadSettings` parses first and touches nothing until that has succeeded. If the file is missing or malformed, it logs a warning with the reason and returns, so the template, the characters and the menus' settings all stay as they were. The reload then goes on to open its scene as usual.

Problems reported by `ReadMatchTemplate` are treated differently, as they are at program start: they are warnings, and the game goes on with the template as the reader left it. On a reload the template is read into a fresh `RuntimeConfig` and not over the old one. Otherwise a field that was deleted from the file could keep its previous value, and a reload would then differ from a restart with the same file.

The view layer needs extra care. `EntityViewLayer` holds `catalogueIds` next to `catalogue`, and its `SetCatalogue` assigns only the latter. If the ids are cached, bots could still be given a skin that has been removed from the file. `ReloadSettings` therefore assigns a new `EntityViewLayer` before setting the catalogue. The match has already ended when a reload gets here, so no live character views should be lost, and the slot, the seed and `OnBound` belong to a session and are set when one is attached. The renderer has its own `SetCatalogue`, and it is worth confirming that it replaces its old entries and does not append to them.

Take a character whose `Idle` list has 6 pictures at program start, and suppose the file is changed to list 8 before a reload. Under the present code the views keep a count of 6 and the menus keep the old object. With the new code the file is parsed again, the views get 8, and the qualified list and the menus get the same new entry. An `Idle` list that becomes empty gives a count of 1, because the `std::max<size_t>(1, ...)` rule moves into `TakeUpSettings` unchanged.

Now take a settings file that cannot be opened when the program starts. At present the `if` around the `ifstream` is simply false, so the catalogue code in `Create` passes over it without a word, and so does the one in `AttachRoundViews`. With the new code `ReadSettings` returns an empty result with a problem ending in "does not open", and `Create` logs the existing warning about characters drawing as placeholders. The game still starts.

A file that opens but does not parse currently produces two catalogue warnings, one from `Create` and one about the qualified list. With a single parse there is a single catalogue warning, and I keep the wording of the first one because it describes the effect on screen. The warning about the qualified list goes away along with its parse. Anyone searching the log for that second text would notice, but it only repeated the same cause.

At program start the results are otherwise the same. The template starts from a default `RuntimeConfig`, as the member of a newly made app does, and the renderer, the views and the menus receive their data in the same order as before. The qualified list gets the characters immediately after the round views are made, so no event can reach the rules between the two steps. If the settings did not load, it gets an empty vector, which is what it already had.

A test should use a temporary content root whose settings file it can rewrite. It should start the app, change a character's picture count and a template value, trigger a reload, and check that the next match and the menus use the new values. A second case should break the JSON before the reload and check that the old values survive and the scene still opens. A third should start with the settings file missing and expect the placeholder warning exactly once.

@@ -52,8 +52,8 @@
 
 namespace {
 
-// Relative to the content root. The match template, the menus' settings and the qualified list's
-// characters are each read from it separately.
+// Relative to the content root. It is read when the app is made and again on each reload: once for
+// the match template, and once for the menus' settings and the characters.
 constexpr const char* SETTINGS_FILE = "settings/GameSettings.json";
 // Counted in loop frames, so it is three seconds at 60 frames a second: a direct run decided at
 // frame 1000 quits at frame 1180.
@@ -63,6 +63,72 @@
 constexpr uint64_t FRAMES_BEFORE_RESULTS = 600;
 // A match decided for everybody (the development shortcut that finishes it) shows its banner this long.
 constexpr uint64_t FRAMES_AFTER_DECIDED = 120;
+
+using LoadedSettings = decltype(GameSettings::FromJson(std::string()));
+
+// The menus' settings with the character catalogue; empty, with the reason in `problem`, when the
+// file does not open or does not parse.
+LoadedSettings ReadSettings(const std::filesystem::path& root, std::string* problem) {
+  const std::filesystem::path path = root / SETTINGS_FILE;
+  std::ifstream file(path);
+  if (!file) {
+    *problem = path.string() + " does not open";
+    return {};
+  }
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  try {
+    return GameSettings::FromJson(text);
+  } catch (const std::exception& e) {
+    *problem = e.what();
+    return {};
+  }
+}
+
+// Problems in the match template do not stop the game; it goes on with the template as the reader
+// left it. The reading starts from a fresh template, so nothing of an earlier one shows through.
+game::RuntimeConfig ReadTemplate(const std::filesystem::path& root) {
+  game::RuntimeConfig fresh;
+  for (const std::string& problem : content::ReadMatchTemplate(root / SETTINGS_FILE, fresh))
+    spdlog::warn("settings: {}", problem);
+  return fresh;
+}
+
+// Gives the characters to the renderer and the views, and the settings to the menus. Returns the
+// characters for the round views, which Create makes only later.
+std::vector<PlayerAnimationSettings> TakeUpSettings(LoadedSettings settings, MatchRenderer& world,
+                                                    EntityViewLayer& views) {
+  world.SetCatalogue(settings->PlayerAnimationSettings);
+  std::vector<SkinFrames> skins;
+  // An animation without pictures counts as one frame, so no count handed to the views is zero:
+  // 0 idle pictures give 1, 6 give 6.
+  for (const PlayerAnimationSettings& character : settings->PlayerAnimationSettings)
+    skins.push_back({character.Id, std::max<size_t>(1, character.Idle.size()),
+                     std::max<size_t>(1, character.Running.size()),
+                     std::max<size_t>(1, character.Jump.size()),
+                     std::max<size_t>(1, character.Fall.size())});
+  views.SetCatalogue(std::move(skins));
+  std::vector<PlayerAnimationSettings> characters = settings->PlayerAnimationSettings;
+  // The move gives the settings away, so it comes after the last line that reads them.
+  GameSettings::SetInstance(std::move(settings));  // the menus' catalogue and first-run maps
+  return characters;
+}
+
+// A reload's reading of the settings file, done while no match is running. A file that does not
+// load changes nothing: the template, the characters and the menus' settings in use all stay.
+void ReloadSettings(const std::filesystem::path& root, game::RuntimeConfig& matchTemplate,
+                    MatchRenderer& world, EntityViewLayer& views, RoundTransitions& rounds) {
+  std::string problem;
+  LoadedSettings settings = ReadSettings(root, &problem);
+  if (!settings) {
+    spdlog::warn("reload: the settings do not load ({}): the ones in use stay", problem);
+    return;
+  }
+  matchTemplate = ReadTemplate(root);
+  // A new layer keeps nothing derived from the old catalogue. The slot, the seed and OnBound belong
+  // to a session, and AttachSession sets them for the next one.
+  views = EntityViewLayer();
+  rounds.Rules().SetCatalogue(TakeUpSettings(std::move(settings), world, views));
+}
 
 }  // namespace
 
@@ -85,10 +151,7 @@
     *error = "the content in " + root.string() + " does not load (see the log)";
     return nullptr;
   }
-  // Problems in the match template do not stop the game; it goes on with the template as the
-  // reader left it.
-  for (const std::string& problem : content::ReadMatchTemplate(root / SETTINGS_FILE, app->matchTemplate))
-    spdlog::warn("settings: {}", problem);
+  app->matchTemplate = ReadTemplate(root);
 
   lattice::app::PlatformOptions platformOptions;
   platformOptions.Width = options.Width;
@@ -128,29 +191,15 @@
   // match to match until PrepareForMatch replaces localInput.
   app->localInput->SubscribeDebugWrites(app->hub);
 
-  // A file that cannot be opened skips this block without a message from here, and one that does
-  // not parse throws and is logged. In both cases the game goes on without the catalogue.
-  try {
-    std::string settingsText;
-    if (auto file = std::ifstream(root / SETTINGS_FILE)) {
-      settingsText.assign(std::istreambuf_iterator<char>(file), {});
-      auto settings = GameSettings::FromJson(settingsText);
-      app->world.SetCatalogue(settings->PlayerAnimationSettings);
-      std::vector<SkinFrames> skins;
-      // An animation without pictures counts as one frame, so no count handed to the views is
-      // zero: 0 idle pictures give 1, 6 give 6.
-      for (const PlayerAnimationSettings& character : settings->PlayerAnimationSettings)
-        skins.push_back({character.Id, std::max<size_t>(1, character.Idle.size()),
-                         std::max<size_t>(1, character.Running.size()),
-                         std::max<size_t>(1, character.Jump.size()),
-                         std::max<size_t>(1, character.Fall.size())});
-      app->views.SetCatalogue(std::move(skins));
-      // The move gives the settings away, so it comes after the last line that reads them.
-      GameSettings::SetInstance(std::move(settings));  // the menus' catalogue and first-run maps
-    }
-  } catch (const std::exception& problem) {
+  // A file that does not open or does not parse is logged, and the game goes on without the
+  // catalogue. The round views are made further down, so their characters are kept until then.
+  std::vector<PlayerAnimationSettings> roundCharacters;
+  std::string settingsProblem;
+  if (LoadedSettings settings = ReadSettings(root, &settingsProblem)) {
+    roundCharacters = TakeUpSettings(std::move(settings), app->world, app->views);
+  } else {
     spdlog::warn("settings: the character catalogue does not load ({}): characters draw as placeholders",
-                 problem.what());
+                 settingsProblem);
   }
 
   MatchView& matchView = MatchView::Create(*app->canvas, app->loop->Input());
@@ -162,6 +211,9 @@
         app->loop->Input(), [owner]() -> MatchSession* { return owner->Session(); });
   }
   app->AttachRoundViews();
+  // Empty when the settings did not load: the round views still work, without the characters of the
+  // qualified list.
+  app->rounds->Rules().SetCatalogue(std::move(roundCharacters));
   GameApp* self = app.get();
   // The handles are kept in results, which is declared after the hub and so is destroyed before
   // it. Qualifying and elimination have two subscriptions each: one records the app's result, the
@@ -391,13 +443,16 @@
 }
 
 // The start-up scene again, inside the running loop; its first scene is the menus (made anew), or the
-// local match of a direct run.
+// local match of a direct run, with the settings file as it is now.
 lattice::Task<void> GameApp::RunStartupAgain() {
   ProtoLoader::ShowScreen();
-  // The first start's hooks serve again with one replaced: the first scene must now start a direct
-  // run's match itself, as Create is not there to do it.
+  // The first start's hooks serve again with one replaced: the first scene must now read the
+  // settings and start a direct run's match itself, as Create is not there to do it.
   StartupHooks hooks = startupHooks;
   hooks.OpenFirstScene = [this](std::string_view) {
+    // Read here and not before the sequence, so that no frame passes between the change of the
+    // settings and the opening of the scene that uses them.
+    ReloadSettings(options.ContentRoot, matchTemplate, world, views, *rounds);
     ProtoLoader::Finish();
     if (options.StartAtMenus) {
       OpenMenus();
@@ -846,17 +901,8 @@
   };
   hooks.Log = [](std::string_view line) { spdlog::info("rounds: {}", line); };
   hooks.LogError = [](std::string_view line) { spdlog::error("rounds: {}", line); };
+  // The characters of the qualified list are handed over by Create, and again by each reload.
   rounds = std::make_unique<RoundTransitions>(*canvas, tweens, hub, std::move(hooks));
-  // If the settings do not open or parse, the round views still work, without the characters of
-  // the qualified list.
-  try {
-    if (auto file = std::ifstream(options.ContentRoot + "/" + SETTINGS_FILE)) {
-      std::string text(std::istreambuf_iterator<char>(file), {});
-      rounds->Rules().SetCatalogue(GameSettings::FromJson(text)->PlayerAnimationSettings);
-    }
-  } catch (const std::exception& problem) {
-    spdlog::warn("settings: no characters for the qualified list ({})", problem.what());
-  }
 }
 
 bool GameApp::SaveScreenshot(const std::string& path, std::string* error) {
